Naming standard output as `/dev/stdout` or `/dev/fd/1` works when it is a pipe, but not when the shell redirects it to a file. The name is then treated as an ordinary file, so the redirected file is replaced instead of written, and `>>` loses its earlier contents. `IsStreamOutput` also says no, so format defaults do not apply.

Outputs named this way, directly or through a symbolic link, should be written through the open descriptor, as `-` is. A closed or read-only descriptor should be refused with "Bad file descriptor". `Seekable` should be false for any output opened for appending, including `-`.

`TOutputFile::Open` gives `-` special treatment: it sets `Descriptor` to `STDOUT_FILENO` and returns. Any other non-empty name goes to `stat`, and the result decides whether the name is a stream or a regular file. That works for a real device or FIFO. It goes wrong for names such as `/dev/stdout`, `/dev/fd/3` and `/proc/self/fd/3`, which stand for a descriptor the process already holds. `stat` looks through them to whatever is behind the descriptor.

If standard output is a pipe, `stat` on `/dev/stdout` reports a FIFO and the name counts as a stream. If the shell has redirected standard output to `out.wav`, the same call reports a regular file. The class contract says a regular file, or the file a symbolic link leads to, is written beside the target and renamed over it. So the shell's descriptor keeps pointing at the old inode while a new file takes its name. With `>>` this is worse, because the earlier contents are no longer reachable under that name.

`IsStreamOutput` has the same blind spot, since it requires `!S_ISREG(info.st_mode)`. The audio render command uses it to fall back to WAV when the name gives no format, and the picture command uses it to accept a name that does not end in `.png`. The same `/dev/stdout` argument therefore gets the format default when piped but not when redirected to a file. The kind of redirection should not decide that.

The file type cannot settle this, because a redirected descriptor really does lead to a regular file. What distinguishes the case is the name, so I recognise the name. `DescriptorNamed` maps the three standard device names to their descriptor constants, and parses a number after `/dev/fd/` or `/proc/self/fd/`. It gives -1 for any other name. `std::from_chars` suits the parsing because it ignores the locale, reports overflow and shows where it stopped. `/dev/fd/3` gives 3, while `/dev/fd/3x` gives -1 because the parse stops before the end of the string.

A user may also have a link of their own that points to `/dev/stdout`. Comparing only the argument would miss it, and following the chain to its very end would go too far, because `/dev/stdout` is itself usually a link that ends at the redirected file. `FollowLinks` already walks the chain one hop at a time, so the natural place for the check is the top of its loop: it stops as soon as the current name denotes a descriptor. Both callers can then pass its result to `DescriptorNamed`. The comment above `FollowLinks` has to mention this new stopping point.

In `Open` the check belongs before `stat`, so the type of the file behind the descriptor no longer matters. I considered opening the name again with `O_WRONLY` and skipping the replacement, as one would for a device. On Linux, however, that creates a new open file description with its own offset starting at 0 and without the shell's `O_APPEND`, so the output could overwrite what the file already holds. Using the descriptor itself keeps the position and mode the shell chose, which is exactly what `-` does. `OwnDescriptor` stays false, because the descriptor belongs to the process and not to this object.

The descriptor still has to be usable. `fcntl` with `F_GETFL` fails with `EBADF` when the number is not open, and that becomes the reason in `Error()`. A descriptor opened with `O_RDONLY` would only fail at the first write, so I refuse it in `Open` with the same `EBADF`. This means that `/dev/stdin` redirected from a file is now refused as an output, where the file behind it would be replaced today. A descriptor on a directory also gets this reason instead of `EISDIR`, since directories can only be opened for reading.

`Seekable` needs attention as a consequence. Today it asks only whether `lseek` succeeds, and it does on a regular file opened with `O_APPEND`. Yet each write on such a descriptor lands at the end, wherever the offset was moved. An audio writer that returns to fill in header sizes would probably append those bytes after the samples. While `/dev/stdout` was replaced through a temporary file this did not arise, but once the shell's descriptor is used it does. So `Seekable` also has to return false when `O_APPEND` is set. This corrects the answer for `-` under `>>` as well, which has the same problem today.

In `IsStreamOutput` I keep `stat` as the first test after `-`. A name that does not exist, including that of a closed descriptor, still gives false, and so does a directory. Devices and FIFOs still give true without any look at the name. Only a regular file reaches the new question, whether the name leads to a descriptor. An ordinary `song.wav` gives -1 from `DescriptorNamed`, so it remains a non-stream.

Take `/dev/stdout` with standard output redirected by `>> out.wav`, where `out.wav` already holds 100 bytes. At present `IsStreamOutput` returns false because `S_ISREG` is true, and the output is handled as a replacement of the file. With the change, `IsStreamOutput` returns true, `Open` sets `Descriptor` to 1, and `Seekable` returns false. A write of 7 bytes then leaves 107 bytes in the same file, with the first 100 intact.

A second input is `/dev/fd/9` when descriptor 9 is closed. At present `stat` fails, so the name falls through to the handling of a file that does not exist yet, and any error describes that attempt instead of the descriptor. With the change, `Open` returns false and `Error()` holds the `strerror` text for `EBADF`. `IsStreamOutput` returns false for it both before and after.

A test can open a regular file in a temporary directory with `O_WRONLY | O_APPEND`, build the `/dev/fd/` name from its number, and check that earlier text survives `Open`, `Write` and `Commit`. It should also check that the inode is unchanged, that the descriptor is still open afterwards, and that `Seekable` is false. Further cases are a symbolic link to that name, a read-only descriptor refused by `Open`, and `IsStreamOutput` for the descriptor name against the file's own path. An ordinary link to a regular file should still be replaced at its target, since stopping early in `FollowLinks` must not affect it.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/removal_on_signal.h"
 
@@ -22,10 +25,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The descriptor of this process that a name stands for, as "/dev/stdout" and "/dev/fd/3"
+// do, whether or not it is open; -1 for any other name. Links are not followed.
+int DescriptorNamed(const std::string& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    const char* const end = path.data() + path.size();
+    int number = -1;
+    const auto [stop, failure] = std::from_chars(path.data() + folder.size(), end, number);
+    if (failure == std::errc() && stop == end && number >= 0) return number;
+  }
+  return -1;
+}
+
 // The name a chain of symbolic links ends at, which need not exist yet; empty (errno set)
-// for a loop.
+// for a loop. The name of a descriptor ends the chain too: the system shows it as a link to
+// the file behind the descriptor, but it is the descriptor that is meant.
 std::string FollowLinks(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
+    if (DescriptorNamed(path) >= 0) return path;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char target[PATH_MAX];
@@ -70,6 +91,15 @@
     return true;
   }
   if (path.empty()) return Fail(ENOENT);
+  if (const int named = DescriptorNamed(FollowLinks(path)); named >= 0) {
+    // Written through as "-" is, even when a regular file is behind it: the shell that
+    // redirected it chose the file, the position and whether to append.
+    const int flags = ::fcntl(named, F_GETFL);
+    if (flags < 0) return Fail(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) return Fail(EBADF);
+    Descriptor = named;
+    return true;
+  }
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) return Fail(EISDIR);
@@ -106,7 +136,10 @@
 }
 
 bool TOutputFile::Seekable() const {
-  return Descriptor >= 0 && ::lseek(Descriptor, 0, SEEK_CUR) >= 0;
+  if (Descriptor < 0 || ::lseek(Descriptor, 0, SEEK_CUR) < 0) return false;
+  // A file opened for appending lets the position move, yet every write lands at its end.
+  const int flags = ::fcntl(Descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
 }
 
 bool TOutputFile::Write(const void* data, std::size_t size) {
@@ -155,8 +188,10 @@
 
 bool IsStreamOutput(const std::string& path) {
   struct stat info {};
-  return path == "-" ||
-         (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode));
+  if (path == "-") return true;
+  if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  // A descriptor's name is a stream whatever it was redirected to, a regular file included.
+  return !S_ISREG(info.st_mode) || DescriptorNamed(FollowLinks(path)) >= 0;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
